DrawSort and DrawLife take a rectangle, but they only paint correctly when it starts at (0, 0) and covers the whole back buffer. The white background goes where the rectangle says, while the bars, grid and cells are always placed from the buffer's corner. A bar for a value above 30 runs past the right edge, and the closing grid lines can land one pixel outside.

Both scenes should be painted at the rectangle's own position and leave the pixels around it untouched, so that a scene can share the back buffer. Painting a full client area must look exactly as it does today.

Both painters receive lpRect and use it inconsistently. They pass it to FillSolidRect for the white background, so the background lands at the rectangle's real position. Everything else takes only the size from it. In DrawSort each bar starts at x = 0 and y = i * bars.pitch, and in DrawLife the window origin is set to (-g.ox, -g.oy), where ox and oy are margins computed from the width and height alone. The rectangle's left and top never reach the bars, the grid or the cells.

This goes unnoticed as long as the rectangle starts at (0, 0). The view passes &m_rcClient and the command-line painter passes the rectangle it has compared with its width and height, so both probably always start there. The interface promises more, however: the header says that the bars fill *lpRect and that the cells are centred in *lpRect. Anyone who takes that at its word and paints into part of the buffer gets a white box in one place and the scene in another.

Take a rectangle with left 100, top 60, right 400 and bottom 360, which is 300 by 300. The bar pitch is 10 rows and the thickness 8. For a first value of 15, BarLength gives 150, and today the bar covers columns 0 to 149 and rows 0 to 7, entirely outside the white box. With the origin at the rectangle's corner, the same bar covers columns 100 to 249 and rows 60 to 67.

Moving the origin is not enough on its own, because the present code also relies on the bitmap's edge to cut off what is too long. BarLength deliberately accepts any value, since a file may hold anything. A value of 45 in that 300-pixel width gives a length of 450. If I only shifted it, the bar would run from column 100 to column 549, well past the right edge at 400. The length therefore has to be limited to the width, after which the bar covers columns 100 to 399.

That limit has a second benefit. BarLength can return the largest int for an extreme value, and adding a positive left coordinate to such an extent may overflow somewhere in the fill. Passing std::min of the length and the width keeps the extent within the rectangle. Negative lengths stay negative, and FillSolidRect paints nothing for them, as it does today.

The Life grid has a similar but subtler overshoot. The loop runs k from 0 to kGridSize inclusive, so the last vertical line sits at 50 * cw. For the 300-pixel width, cw is 6 and ox is 0, so that line is at logical x = 300, which is the first column outside the rectangle. When the rectangle ends at the bitmap's edge, the line is clipped and nobody sees it. Inside a larger buffer it marks a neighbouring column, and the last horizontal line does the same below the bottom edge.

I leave such a line out only when it really falls outside. At a width of 620, cw is 12 and ox is 10, so the last line is at logical x = 600, while the first column outside is at 620 - 10 = 610. That line is inside and must still be drawn. Comparing each line's position with the right or bottom limit handles both cases without a special rule for the last index. The lines' lengths need no change, because LineTo does not draw its end point.

The cells need no limit of their own for an ordinary rectangle. Ellipse stays inside its bounding box, and the last box ends at 50 * cw and 50 * ch, which never exceed the width and height after the margins. They only need the right origin. The bars are likewise safe vertically, because 30 times the pitch is at most the height.

Both scenes now need the same preparation: get the device context, fill the background in device coordinates, then move the origin to the rectangle's corner plus a margin. They also need to know where the rectangle ends in logical coordinates. I put this into one small class, SceneCanvas, whose Right and Bottom give the first column and row outside. Sort uses no margin, and Life passes g.ox and g.oy. Adding left and top separately in every drawing call would also work, but it would repeat the offset in many places and make the next omission easy.

A clip region would be the obvious alternative, but CDC offers no call to select one; it only reports the clip box. Adding one would mean changing the platform layer for two simple limits. I also leave LifeGeometryOf alone. Its ox and oy are documented as margins, and mouse positions are mapped back to cells by the same geometry, so putting the rectangle's position into them would change what other code receives.

SceneCanvas also gives the device context back in its destructor, which replaces the separate ReleaseDC calls in the two painters. If GetDC fails, the platform leaves the handle null and there is nothing to release. If FromHandle returns null, the handle is still released and the canvas tests false, so the painter returns without drawing. Both outcomes match the present behaviour, including that a lost surface is simply left for Present to restore.

Automatic release makes the declaration order in DrawLife important. GDI refuses to delete a pen that is still selected into a device context, and today the pen is safe because ReleaseDC runs explicitly before the function returns. Locals are destroyed in reverse order, so gridPen has to be declared before the canvas. I declare it empty and call CreatePen only once the canvas is valid, so a failed GetDC still creates no pen. m_brush is a member that outlives the call, and it is still remade only after the device context has been obtained.

For a full client rectangle at (0, 0) the pixels stay the same. The added origin is zero, the limited bar covers the same visible columns as the bitmap-clipped one, and an omitted grid line is one that the bitmap clipped anyway. The order of the steps is also kept where it shows: the background goes first, and the grid lines still go under the cells. The early return on m_bReady stays ahead of everything, so an unready presenter still makes no platform call.

Tests should paint both scenes into an offset rectangle inside a larger back buffer that has first been filled with another colour, and check that every pixel outside keeps that colour. For Sort, values of 15, 45 and a negative number cover the position, the limit and the empty bar. For Life, the grid should be shown at a size of 300, where the closing lines are omitted, and at a width of 620, where the right one is drawn. Comparing a client-sized painting with the present picture guards the ordinary case.

@@ -1,6 +1,7 @@
 // The presenter: building and giving back the DirectDraw objects, the blit, and the two scenes.
 #include "draw/directx_draw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 // The Life scene's grid lines and cell outlines.
 constexpr COLORREF kGridColor = RGB(192, 192, 192);
+// What both scenes are painted on.
+constexpr COLORREF kBackgroundColor = RGB(255, 255, 255);
 
 // Bit y set for each live cell y of a column. A board is mostly dead cells in no order that a
 // processor can foresee: testing the cells one by one would mispredict about once per live cell,
@@ -51,6 +54,67 @@
   return alive;
 }
 
+// The back buffer's device context while one scene is painted into the rectangle rc: filled with the
+// background, its logical (0, 0) lying (ox, oy) inside the rectangle's top left corner. Only the
+// bitmap clips what is drawn, so a painter keeps left of Right() and above Bottom() by itself.
+// The device context is given back at the end of the canvas's scope.
+class SceneCanvas {
+ public:
+  SceneCanvas(IDirectDrawSurface7* pSurface, const RECT& rc, int ox = 0, int oy = 0)
+      : m_pSurface(pSurface), m_right(rc.right - rc.left - ox), m_bottom(rc.bottom - rc.top - oy) {
+    if (FAILED(m_pSurface->GetDC(&m_hdc))) return;  // e.g. a lost surface: Present restores it
+    m_pDC = CDC::FromHandle(m_hdc);
+    if (!m_pDC) return;
+    m_pDC->FillSolidRect(&rc, kBackgroundColor);  // in device coordinates, before the origin moves
+    // Logical (a, b) lands on device (a + left + ox, b + top + oy).
+    m_pDC->SetWindowOrg(-(rc.left + ox), -(rc.top + oy));
+  }
+  ~SceneCanvas() {
+    if (m_hdc) m_pSurface->ReleaseDC(m_hdc);
+  }
+  SceneCanvas(const SceneCanvas&) = delete;
+  SceneCanvas& operator=(const SceneCanvas&) = delete;
+
+  // False when there is no device context to paint on.
+  explicit operator bool() const { return m_pDC != nullptr; }
+  CDC* operator->() const { return m_pDC; }
+  // The first logical column and row outside the rectangle.
+  int Right() const { return m_right; }
+  int Bottom() const { return m_bottom; }
+
+ private:
+  IDirectDrawSurface7* m_pSurface;
+  int m_right;
+  int m_bottom;
+  HDC m_hdc = nullptr;
+  CDC* m_pDC = nullptr;
+};
+
+// The lines around and between the cells. Where the grid leaves no margin at the right or at the
+// bottom, its closing line would lie just outside the rectangle and is left out.
+void PaintGridLines(const SceneCanvas& canvas, const LifeGeometry& g) {
+  for (int k = 0; k <= kGridSize; ++k) {
+    const int x = k * g.cw, y = k * g.ch;
+    if (x < canvas.Right()) {
+      canvas->MoveTo(x, 0);
+      canvas->LineTo(x, g.GridHeight());
+    }
+    if (y < canvas.Bottom()) {
+      canvas->MoveTo(0, y);
+      canvas->LineTo(g.GridWidth(), y);
+    }
+  }
+}
+
+// One ellipse per live cell, with the brush and the pen selected into the canvas.
+void PaintCells(const SceneCanvas& canvas, const BYTE* pCells, const LifeGeometry& g) {
+  for (int x = 0; x < kGridSize; ++x)
+    for (std::uint64_t alive = AliveInColumn(pCells + std::ptrdiff_t(x) * kGridSize); alive != 0; alive &= alive - 1) {
+      const int y = std::countr_zero(alive);
+      canvas->Ellipse(x * g.cw, y * g.ch, (x + 1) * g.cw, (y + 1) * g.ch);
+    }
+}
+
 }  // namespace
 
 CDirectXDraw::~CDirectXDraw() { Release(); }  // m_brush then deletes its brush
@@ -127,57 +191,36 @@
 // The Sort scene: one horizontal bar per value, top to bottom, on white.
 void CDirectXDraw::DrawSort(const int* pValues, COLORREF crColor, const RECT* lpRect) {
   if (!m_bReady) return;
-  HDC hdc = nullptr;
-  if (FAILED(m_pBack->GetDC(&hdc))) return;  // e.g. a lost surface: Present restores it
-  if (CDC* pDC = CDC::FromHandle(hdc)) {
-    const int width = lpRect->right - lpRect->left;
-    const SortGeometry bars = SortGeometryOf(*lpRect);
-    pDC->FillSolidRect(lpRect, RGB(255, 255, 255));
-    // Each bar is an opaque fill; the pitch − thickness rows below it stay white.
-    for (int i = 0; i < kValueCount; ++i)
-      pDC->FillSolidRect(0, i * bars.pitch, BarLength(pValues[i], width), bars.thickness, crColor);
-  }
-  m_pBack->ReleaseDC(hdc);
+  const SceneCanvas canvas(m_pBack, *lpRect);
+  if (!canvas) return;
+  const int width = canvas.Right();
+  const SortGeometry bars = SortGeometryOf(*lpRect);
+  // Each bar is an opaque fill; the pitch − thickness rows below it stay white. A value above 30
+  // gives a full bar, not one that runs out of the rectangle.
+  for (int i = 0; i < kValueCount; ++i) {
+    const int length = std::min(BarLength(pValues[i], width), width);
+    canvas->FillSolidRect(0, i * bars.pitch, length, bars.thickness, crColor);
+  }
 }
 
 // The Life scene: the 50 × 50 grid centred on white, each live cell an ellipse outlined by the grid
 // pen, with optional grid lines.
 void CDirectXDraw::DrawLife(const BYTE* pCells, COLORREF crColor, const RECT* lpRect, BOOL bShowGrid) {
   if (!m_bReady) return;
-  HDC hdc = nullptr;
-  if (FAILED(m_pBack->GetDC(&hdc))) return;  // e.g. a lost surface: Present restores it
-  CDC* pDC = CDC::FromHandle(hdc);
-  if (!pDC) {
-    m_pBack->ReleaseDC(hdc);
-    return;
-  }
   const LifeGeometry g = LifeGeometryOf(*lpRect);
-  // Declared here so that it is deleted on return, after the device context it is selected into has
-  // been given back.
-  CPen gridPen(PS_SOLID, 1, kGridColor);
+  // Declared before the canvas so that it is deleted after the device context it is selected into
+  // has been given back; made only once there is a device context to paint on.
+  CPen gridPen;
+  const SceneCanvas canvas(m_pBack, *lpRect, g.ox, g.oy);
+  if (!canvas) return;
+  gridPen.CreatePen(PS_SOLID, 1, kGridColor);
   // A new brush every paint, so that a change of the cell colour shows at the next one. If it cannot
   // be made, the cells are filled with the device context's default brush.
   m_brush.DeleteObject();
   m_brush.CreateSolidBrush(crColor);
 
-  pDC->FillSolidRect(lpRect, RGB(255, 255, 255));  // in device coordinates, before the origin moves
-  if (m_brush.GetSafeHandle()) pDC->SelectObject(&m_brush);
-  pDC->SelectObject(&gridPen);
-  pDC->SetWindowOrg(-g.ox, -g.oy);  // logical (a, b) lands on device (a + ox, b + oy)
-
-  if (bShowGrid) {
-    for (int k = 0; k <= kGridSize; ++k) {
-      pDC->MoveTo(k * g.cw, 0);
-      pDC->LineTo(k * g.cw, g.GridHeight());
-      pDC->MoveTo(0, k * g.ch);
-      pDC->LineTo(g.GridWidth(), k * g.ch);
-    }
-  }
-  for (int x = 0; x < kGridSize; ++x)
-    for (std::uint64_t alive = AliveInColumn(pCells + std::ptrdiff_t(x) * kGridSize); alive != 0; alive &= alive - 1) {
-      const int y = std::countr_zero(alive);
-      pDC->Ellipse(x * g.cw, y * g.ch, (x + 1) * g.cw, (y + 1) * g.ch);
-    }
-
-  m_pBack->ReleaseDC(hdc);
-}
+  if (m_brush.GetSafeHandle()) canvas->SelectObject(&m_brush);
+  canvas->SelectObject(&gridPen);
+  if (bShowGrid) PaintGridLines(canvas, g);
+  PaintCells(canvas, pCells, g);
+}
